A UTF-32 source converted to a byte code page such as 1252 comes out as UTF-8 bytes, and so does one converted to UTF-32. Text outside ASCII is garbled, and CharactersLost reports nothing when the target cannot hold a character. The output should be in the encoding the target stands for, with losses reported as for UTF-16 sources. UTF-32 to UTF-16 and to UTF-8 must stay as they are.

Convert hands every UTF-32 source to FromUtf32, and that function tells only one target apart. If targetCodePage_ is kUtf16CodePage it writes UTF-16 units; otherwise it falls through to the loop that calls EncodeUtf8. That is correct for UTF-8, but the same bytes also go out for 1252, for UTF-32, and for the ANSI code page that an unknown or empty name stands for. A caller who asks for one of those gets UTF-8 without any sign of it, and the returned count is the UTF-8 length, so the two-pass sizing does not expose the mistake either.

Take U+20AC with target 1252, so the source bytes are AC 20 00 00. Today the result is E2 82 AC with a count of 3, which reads as three wrong characters in 1252. With the change the character becomes the single unit 20AC, and the platform conversion should turn it into the single byte 80. For a UTF-32 target, the source 41 00 00 00 gives just the byte 41 today and gives the four bytes 41 00 00 00 afterwards.

The code page tables belong to the platform, and its interface converts from UTF-16, so a UTF-16 string is the natural intermediate. The file's opening comment already describes that route for pairs of byte code pages. FromUtf16 takes such a string and chooses the right output for the target, so I only need to produce the string. I do this in Convert and not inside FromUtf32, because FromUtf32 is declared const while FromUtf16 is not: it has to be able to set charactersLost_. FromUtf32 writes UTF-16 only when that is the final target, so I move its loop into a file-local Utf32ToUtf16 that both places can call. Going through UTF-8 as the intermediate would need one more decoding step for no benefit.

UTF-16 and UTF-8 targets still go straight to FromUtf32, and the arithmetic for surrogate pairs is unchanged, so their results stay the same. An incomplete character at the end of the source is still ignored, because the helper also divides sourceCount by 4. A character above 0xFFFF reaches the platform as two units, so how many default characters it yields in a byte code page is up to the platform. For UTF-32 to UTF-32, isolated surrogate values follow whatever rule FromUtf16 applies to them; that still has to be checked, but such values are not valid characters in the first place. Callers in markup_file.cpp convert into or out of a UTF-16 string, so they probably never take the new path.

A test should pin U+20AC to 1252 as the byte 80, with the same count from the call with a null output. It should also convert U+4E2D to 1252 and expect CharactersLost to be true, where today it is false and the output is E4 B8 AD. A UTF-32 to UTF-32 case with U+1F600 should return its four bytes unchanged, which also exercises the surrogate pair in between. Finally, U+1F600 to UTF-16 as D83D DE00 and to UTF-8 as F0 9F 98 80 guard the two direct targets.

@@ -1,6 +1,7 @@
 /*
  * Resolves both encoding names to code page numbers once. Convert then picks a path by source and
- * target: UTF-32 and UTF-16 sources are converted here, a byte source going to UTF-16 goes
+ * target: UTF-32 and UTF-16 sources are converted here, UTF-32 by way of a UTF-16 string unless
+ * the target is UTF-16 or UTF-8, a byte source going to UTF-16 goes
  * straight to the platform, UTF-8 to UTF-32 is decoded here, and any other pair of byte code pages
  * passes through a UTF-16 string. The paths written here count units past the output capacity, so
  * a call with a null output gives the size to allocate. Each Convert resets charactersLost_, and
@@ -96,6 +97,24 @@
            static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
 }
 
+std::size_t Utf32ToUtf16(const void* source, std::size_t sourceCount, void* output,
+                         std::size_t capacity) {
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    Output<char16_t> out(output, capacity);
+    for (std::size_t i = 0; i < sourceCount / 4; ++i) {
+        const char32_t c = LoadUtf32(bytes + 4 * i);
+        // Code points below 0x10000 go out as one unit, others as a surrogate pair. For
+        // example, 0x1F600 gives D83D DE00.
+        if (c < 0x10000) {
+            out.Put(static_cast<char16_t>(c));
+        } else {
+            out.Put(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10 & 0x3FF)));
+            out.Put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        }
+    }
+    return out.Count();
+}
+
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -131,7 +150,14 @@
     // The source is tested before the target, so UTF-32 and UTF-16 sources never reach the
     // branches below.
     if (sourceCodePage_ == kUtf32CodePage) {
-        return FromUtf32(source, sourceCount, output, outputCapacity);
+        if (targetCodePage_ == kUtf16CodePage || targetCodePage_ == kUtf8CodePage) {
+            return FromUtf32(source, sourceCount, output, outputCapacity);
+        }
+        // The platform converts to other code pages from UTF-16 only, so the text takes that form
+        // first.
+        std::u16string text(Utf32ToUtf16(source, sourceCount, nullptr, 0), u'\0');
+        Utf32ToUtf16(source, sourceCount, text.data(), text.size());
+        return FromUtf16(text, output, outputCapacity);
     }
     if (sourceCodePage_ == kUtf16CodePage) {
         const std::u16string_view text(static_cast<const char16_t*>(source), sourceCount);
@@ -157,21 +183,9 @@
     // bytes give 2 characters.
     const std::size_t characters = sourceCount / 4;
     if (targetCodePage_ == kUtf16CodePage) {
-        Output<char16_t> out(output, capacity);
-        for (std::size_t i = 0; i < characters; ++i) {
-            const char32_t c = LoadUtf32(bytes + 4 * i);
-            // Code points below 0x10000 go out as one unit, others as a surrogate pair. For
-            // example, 0x1F600 gives D83D DE00.
-            if (c < 0x10000) {
-                out.Put(static_cast<char16_t>(c));
-            } else {
-                out.Put(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10 & 0x3FF)));
-                out.Put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-            }
-        }
-        return out.Count();
-    }
-    // Every target other than UTF-16 receives the UTF-8 bytes from EncodeUtf8.
+        return Utf32ToUtf16(source, sourceCount, output, capacity);
+    }
+    // The only other target Convert sends here is UTF-8.
     Output<char> out(output, capacity);
     char encoded[4];
     for (std::size_t i = 0; i < characters; ++i) {
